The WAV loader tests only hand-build 8-bit files, and the only malformed inputs are a string of plain text and one file cut inside its format chunk. A loader that misread 16-bit samples, or stumbled over an unrelated chunk ahead of the samples, would pass the hand-built checks. Please cover 16-bit sample values, a file that carries an unrelated odd-length chunk between format and samples, a file that ends before its data chunk, and a RIFF file of another form type. The existing 8-bit expectations must stay as they are.

Wav8 takes a vector of std::uint8_t and treats one sample as one byte all the way through. The data size is samples.size(), the bytes per second are rate × channels, the bytes per frame equal the channel count, and the depth field is the constant 8. The tests therefore cannot express a 16-bit file at all. That is a real gap, because 16 bits is the most common depth for PCM WAV files and the built-in sounds are probably stored that way.

The depth matters because the two encodings differ in more than width. WAV stores 8-bit samples unsigned with silence at 128, while 16-bit samples are signed, little-endian and silent at 0. The 8-bit expectations say nothing about sign handling or byte order, so a mistake in either would not show in any exact sample value.

The helper also puts "data" directly behind the format fields. Real files often carry other chunks there, such as editor notes, and a reader has to step over them using their size. RIFF adds a detail that is easy to get wrong: a chunk with an odd length is followed by a fill byte that its size does not count. The present helper cannot place anything between the two chunks, so this path has no check.

The simplest answer would be a second function, Wav16, next to Wav8. It would repeat the whole header with three or four numbers changed, and the two copies could drift apart. I prefer one template, Wav, whose Sample type decides the width. Everything that depends on the depth then follows from sizeof(Sample), and the put lambda, which already writes any number of low bytes, can write the samples as well as the header numbers.

A runtime bits parameter is the other option, but it would let a caller pass samples and a depth that contradict each other. With the type as the source there is nothing to keep in step. The call sites spell the type out, as in Wav<std::uint8_t>(22050, 2, {128, 0, 192, 64}), because a braced list alone gives the compiler nothing to deduce from. Where a typed vector is passed, deduction works and no type is needed.

For that 8-bit call the output has to stay byte for byte what it is today. Now the data size is 4, the RIFF size is 40, the bytes per second are 44100, the bytes per frame are 2 and the depth is 8. Under the new arithmetic width is 1 and frame is 2, so rate * frame is again 44100, the depth is 8 * 1, and the RIFF size is 36 + 0 + 4. The loop over the samples writes one byte each, which matches the old append.

For the 16-bit case I use two stereo frames: -32768, 16384, -16384 and 1 at 44100 Hz. The data size becomes 8, the RIFF size 44, the bytes per frame 4, the bytes per second 176400 and the depth 16. Feeding the same sample bytes through Wav8 would label them as eight 8-bit samples, so the file would describe a different sound. The sample -16384 converts to 0xFFFFC000 as a std::uint32_t, and put writes only its two low bytes, 00 then C0, which is the correct little-endian two's complement.

The expected floats are each sample divided by 32768, so -1, 0.5, -0.5 and 1/32768. The last value is the useful addition, because it sets only the lowest bit. A loader that swapped the bytes or dropped the low one would miss it. I also check the channel count, the sample count and the length of 2 / 44100 seconds, so that a wrong idea of the frame size shows up too.

For the extra chunk I pass a complete chunk as raw bytes: the identifier "junk", a size of 3, the content abc and one fill byte, 12 bytes in all. With three 16-bit mono samples the RIFF size is 36 + 12 + 6 = 54. The test pins down the rate and then the three values themselves. If a reader forgot the fill byte, it would look for the next chunk one byte early and not find "data". The helper leaves the chunk's fill byte to the caller, and its comment has to say so. It adds none after the samples either, and no test passes an odd number of data bytes.

On the malformed side, the present test tries "not a sound" and a file cut to 20 bytes, which stops after the format chunk's size. Two further cases fit the same loop. At 36 bytes the format chunk is complete, since it follows 12 bytes of RIFF header and takes 8 + 16 bytes, but there is no data chunk. The other case keeps all 46 bytes and replaces the four characters at offset 8, "WAVE", with "AVI ". LoadWavClip promises a FormatError naming the clip for bytes that are no WAV SDL reads, and both inputs fall under that promise.

I deliberately leave out a file cut in the middle of its samples. SDL can tolerate truncated data depending on its settings, so a refusal there would be a claim about SDL's defaults and not about this loader. The two cases I add lack something that any reader needs: a data chunk in one, and the right form type in the other. It still has to be checked against the SDL version in use, but neither should depend on a tolerance setting.

Building the malformed inputs from one const whole file, instead of resizing a variable in place, keeps each case independent of the others, and names such as noFormat and noData say what is missing. The opening comment describes an 8-bit helper whose output is only ever cut short, so it has to mention 16-bit files and relabelled ones as well. No new include is needed, because the change uses only strings, vectors and the fixed-width integers the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Turns WAV bytes into audio clips and checks the result. A small helper assembles an 8-bit file
- * byte by byte, which pins down the conversion of rate, channels and samples and, cut short,
- * serves as a malformed file. The embedded sounds go through the same loader and are measured for
- * length, peak level and quiet ends.
+ * Turns WAV bytes into audio clips and checks the result. A small helper assembles an 8-bit or
+ * 16-bit file byte by byte, which pins down the conversion of rate, channels and samples and, cut
+ * short or relabelled, serves as a malformed file. The embedded sounds go through the same loader
+ * and are measured for length, peak level and quiet ends.
  */
 #include "engine/sdl/wav_clip.h"
 
@@ -21,8 +21,12 @@
 
 namespace {
 
-// A PCM WAV file of 8-bit samples, built by hand.
-std::string Wav8(int rate, int channels, const std::vector<std::uint8_t>& samples) {
+// A PCM WAV file built by hand. The sample type sets the depth: std::uint8_t for 8 bits, which WAV
+// stores unsigned, and std::int16_t for 16 bits, which it stores signed. The extra bytes are whole
+// chunks, header and fill byte included, and go between the format chunk and the data chunk.
+template <class Sample>
+std::string Wav(int rate, int channels, const std::vector<Sample>& samples,
+                const std::string& extra = {}) {
     std::string bytes;
     // WAV numbers are little-endian, so the lowest byte goes first: 22050 is 0x5622 and is written
     // as 22 56 00 00.
@@ -31,30 +35,36 @@
             bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
         }
     };
-    const auto size = static_cast<std::uint32_t>(samples.size());
+    constexpr int width = static_cast<int>(sizeof(Sample));
+    const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
     bytes += "RIFF";
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's header, plus the samples.
-    put(36 + size, 4);
+    // and 8 for the data chunk's header, plus the extra chunks and the samples.
+    put(36 + static_cast<std::uint32_t>(extra.size()) + size, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
     put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    // A sample is one byte, so bytes per second are rate × channels, and the bytes per frame
-    // written next equal the channel count.
-    put(static_cast<std::uint32_t>(rate * channels), 4);
-    put(static_cast<std::uint32_t>(channels), 2);
-    put(8, 2);
+    // A frame holds one sample per channel. The bytes per second come first, then the bytes per
+    // frame and the bits per sample.
+    const int frame = channels * width;
+    put(static_cast<std::uint32_t>(rate * frame), 4);
+    put(static_cast<std::uint32_t>(frame), 2);
+    put(static_cast<std::uint32_t>(8 * width), 2);
+    bytes += extra;
     bytes += "data";
     put(size, 4);
-    bytes.append(samples.begin(), samples.end());
+    for (const Sample sample : samples) {
+        // Only the low bytes are written: for a negative sample, its two's complement.
+        put(static_cast<std::uint32_t>(sample), width);
+    }
     return bytes;
 }
 
 TEST(WavClip, KeepsTheFilesRateChannelsAndSamplesAsFloats) {
     // Unsigned 8-bit: 128 is silence, 0 the lowest and 192 half way up.
-    const auto clip = LoadWavClip("Hand-made", Wav8(22050, 2, {128, 0, 192, 64}));
+    const auto clip = LoadWavClip("Hand-made", Wav<std::uint8_t>(22050, 2, {128, 0, 192, 64}));
     EXPECT_EQ(clip->Name(), "Hand-made");
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Channels(), 2);
@@ -69,11 +79,15 @@
 }
 
 TEST(WavClip, BytesThatAreNoWavAreRefusedNamingTheSound) {
-    std::string cut = Wav8(44100, 1, {128, 128});
+    const std::string whole = Wav<std::uint8_t>(44100, 1, {128, 128});
     // Twenty bytes end right after the format chunk's size, so the header starts correctly but
-    // holds no format fields.
-    cut.resize(20);
-    for (const std::string& bytes : {std::string("not a sound"), cut}) {
+    // holds no format fields. Thirty-six hold the whole format chunk but no data chunk.
+    const std::string noFormat = whole.substr(0, 20);
+    const std::string noData = whole.substr(0, 36);
+    // Every chunk is intact here, but the form type after the RIFF size is not "WAVE".
+    std::string otherForm = whole;
+    otherForm.replace(8, 4, "AVI ");
+    for (const std::string& bytes : {std::string("not a sound"), noFormat, noData, otherForm}) {
         try {
             LoadWavClip("Broken", bytes);
             // Without this a loader that accepted the bytes would let the test pass, since the
@@ -84,6 +98,32 @@
                 << error.what();
         }
     }
+}
+
+TEST(WavClip, SixteenBitSamplesAreSignedAndKeepTheirLowByte) {
+    const auto clip =
+        LoadWavClip("Sixteen", Wav<std::int16_t>(44100, 2, {-32768, 16384, -16384, 1}));
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Samples().size(), 4u);
+    // Each sample s becomes s / 32768; the last one sets nothing but the lowest bit.
+    EXPECT_FLOAT_EQ(clip->Samples()[0], -1);
+    EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
+    EXPECT_FLOAT_EQ(clip->Samples()[2], -0.5f);
+    EXPECT_FLOAT_EQ(clip->Samples()[3], 1.0f / 32768);
+    EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 44100);
+}
+
+TEST(WavClip, AnUnrelatedChunkBeforeTheSamplesIsSkipped) {
+    // The chunk's size of 3 is odd, so a fill byte that the size does not count follows "abc".
+    const std::string junk("junk\3\0\0\0abc\0", 12);
+    const std::vector<std::int16_t> samples = {0, 16384, -16384};
+    const auto clip = LoadWavClip("Annotated", Wav(22050, 1, samples, junk));
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    ASSERT_EQ(clip->Samples().size(), 3u);
+    EXPECT_FLOAT_EQ(clip->Samples()[0], 0);
+    EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
+    EXPECT_FLOAT_EQ(clip->Samples()[2], -0.5f);
 }
 
 TEST(WavClip, TheShippedSoundsAreShortAudibleMonoClipsThatDiffer) {
